The simulated card converts perfectly. The ground channel reads zero and the reference channel reads exactly the reference voltage, apart from a little noise, and values have unlimited resolution. Software that corrects its readings from those two channels therefore has nothing to correct. Let a user set the converter's resolution, offset error and gain error through the environment variable `ZQSIM_ADC`, for example `bits=12,offset=0.002,gain=-0.01`, applied to inputs, ground and reference alike. An unusable setting should be reported and ignored as a whole. Without the variable, readings must stay as they are.

What a channel reads is decided in `sampleValue`. The ground channel returns `1e-5 * n`, the reference channel returns `vref + 1e-5 * n`, and an input returns either the built-in model with some noise or its described signal clipped to the gain's range. `n` is a repeatable noise value between -1 and 1. All of these are plain doubles, with no converter between the voltage at the input and the number that comes back.

This matters most for the ground and reference channels. Their usual purpose is to let software measure the offset and the gain error of the signal path and remove them from the input readings. Here the ground reading is always about zero and the reference reading is always about `vref`. A correction that is missing, or even has a wrong sign, can therefore look almost right against the simulator. Code that assumes unlimited resolution is not exercised either.

I want three errors: a resolution in bits, an offset and a gain error. They belong together because they describe one device and act in a fixed order. The gain and offset errors distort the voltage, then the result is rounded to a code, and limiting to the range comes last. Splitting them into separate settings would leave that order to be guessed.

The setting has to come from somewhere. A key in the simulated-system file would be the obvious place, but `CardDesc` has no field for it, and the reader that fills that record is a separate concern. An extra parameter on `sampleValue` would change a signature that the acquisition code in the driver calls. An environment variable needs neither. It applies to every simulated card in the process, which is enough for trying out a correction.

The format is a comma-separated list of `name=value` items with the names `bits`, `offset` and `gain`. I take the offset as a fraction of the gain's range rather than in volts, because a fixed voltage that is small at a 10 V range would swamp a 0.01 V range. The gain error is a fraction of the value itself. Any subset of the names may be given, and a name that is left out keeps its ideal value.

The limits are 4 to 24 bits, and 0.1 either way for the two errors. They catch a slip such as a percentage typed as a whole number. The comparison `std::fabs(v) <= MaxAdcError` is also false for NaN, so a value that parses as NaN is refused without a separate test.

If any item is malformed, the whole setting is dropped and one warning gives the reason. Applying the good half of a setting would produce data that matches neither the request nor the ideal converter, which is harder to notice than no effect at all. `parseAdcErrors` fills a local record and copies it out only on success, so a failure leaves the ideal defaults in place.

The variable is read once, into a function-local static. `sampleValue` runs for each channel of each scan, so parsing text there would be wasteful. `powerOn` also calls `adcErrors()`, so that a bad setting is reported when a card powers on rather than in the middle of the first read. The price is that a running process does not notice a later change of the variable.

Take the setting `bits=12,offset=0.002,gain=-0.01` with gain index 0, whose range is 10 V, and a `vref` of 5 V. Today the ground reads about 0 and the reference about 5, each within 1e-5. With the setting, a step is 10 / 2048 = 0.0048828125 V. The ground becomes 0.02 V, which is code 4 and reads 0.01953125. The reference becomes 4.97 V, which is code 1018 and reads 4.970703125.

A noiseless constant input of 2 V reads exactly 2 today. With the same setting it becomes 1.98 + 0.02 = 2.0 V, which is code 410 and reads 2.001953125. The usual correction, (410 - 4) / (1018 - 4) times 5 V, gives about 2.002 V, within one step of the truth. Here the offset and gain errors nearly cancel before rounding, so a test of a correction should use more than one input level.

Clipping needs care. The signal path clips to the range today, and if the converter worked on the clipped value, an overloaded input with a gain error of -0.01 would settle at 9.9 V plus the offset instead of saturating. So `digitize` gets the unclipped signal, and the existing clip stays around its result. A constant 12 V input reads 10 today. With the example setting it reads the highest code, 2047, which is 9.9951171875 V, because two's complement codes end one step below the top of the range.

One effect will be noticed on the reference channel. Today it returns `vref` whatever the gain is, even when that exceeds the range. Once any error is set, the reference passes through the same converter and saturates like an input would, so 5 V at a 0.1 V range reads close to 0.1 V. I think this is right, since a converter has no code for a value outside its range, and a correction at high gain should meet that problem in the simulator too.

The default has to be exactly neutral. When all three values are zero, `digitize` returns its argument untouched, so the ground, reference and model expressions give the same doubles as before, and the described signal is still clipped to the range. This also means that `gain=0` behaves like an unset variable. `range` now has to be computed before the ground and reference branches, which is harmless because `gainRange` only looks up a table.

Tests should run in separate processes, since the setting is read once. One without the variable should pin the present readings. One with the example setting should check the ground, reference and 2 V values above, the highest code for an overloaded input, and that each reading is a whole number of steps. Another should give a bad item beside a good one, such as `bits=12,offset=2`, and expect the ideal readings and a warning.

@@ -1,6 +1,10 @@
 #include "zqsim_card.h"
 
 #include "zqsim_state.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtDebug>
 
 #include <cmath>
 
@@ -29,6 +33,57 @@
 double clampTo(double v, double min, double max)
 {
     return v > max ? max : v < min ? min : v;
+}
+
+// How the card's converter departs from an ideal one. The defaults are the ideal converter.
+struct AdcErrors {
+    int bits = 0;        // the resolution; 0: values are not rounded
+    double offset = 0.0; // added to every value, as a fraction of the gain's range
+    double gain = 0.0;   // the relative error of every value: 0.01 reads 1 % too high
+
+    bool none() const { return bits == 0 && offset == 0 && gain == 0; }
+};
+
+// The environment variable that sets them, as in "bits=12,offset=0.002,gain=-0.01". A name left
+// out keeps its default.
+const char *const AdcVariable = "ZQSIM_ADC";
+const int MinAdcBits = 4;
+const int MaxAdcBits = 24;
+const double MaxAdcError = 0.1; // for offset and gain, either way
+
+// Reads the text of the setting. On failure returns false, sets reason and leaves *out alone.
+bool parseAdcErrors(const QByteArray &text, AdcErrors *out, QByteArray *reason)
+{
+    AdcErrors errors;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const int equals = int(item.indexOf('='));
+        if (equals < 0) {
+            *reason = "\"" + item.trimmed() + "\" is not of the form name=value";
+            return false;
+        }
+        const QByteArray name = item.left(equals).trimmed();
+        const QByteArray value = item.mid(equals + 1).trimmed();
+        bool ok = false;
+        if (name == "bits") {
+            errors.bits = value.toInt(&ok);
+            ok = ok && errors.bits >= MinAdcBits && errors.bits <= MaxAdcBits;
+        } else if (name == "offset" || name == "gain") {
+            const double v = value.toDouble(&ok);
+            // The comparison refuses NaN too.
+            ok = ok && std::fabs(v) <= MaxAdcError;
+            (name == "offset" ? errors.offset : errors.gain) = v;
+        } else {
+            *reason = "\"" + name + "\" is not one of bits, offset and gain";
+            return false;
+        }
+        if (!ok) {
+            *reason = "\"" + value + "\" is not a usable value for " + name;
+            return false;
+        }
+    }
+    *out = errors;
+    return true;
 }
 
 quint32 mix(quint32 x)
@@ -84,6 +139,21 @@
 }
 
 namespace {
+
+// The converter errors of this process, read from the environment once. An unusable setting is
+// reported and leaves the converter ideal.
+const AdcErrors &adcErrors()
+{
+    static const AdcErrors errors = [] {
+        AdcErrors configured;
+        QByteArray reason;
+        const QByteArray text = qgetenv(AdcVariable);
+        if (!text.trimmed().isEmpty() && !parseAdcErrors(text, &configured, &reason))
+            qWarning("%s is ignored: %s", AdcVariable, reason.constData());
+        return configured;
+    }();
+    return errors;
+}
 
 // Gaussian noise of RMS 1, repeatable for a channel, scan and acquisition (Box-Muller).
 double gaussian(int channel, int scan, quint32 acquisition)
@@ -130,23 +200,42 @@
     return v;
 }
 
+// What the converter makes of v volts at its input: v itself when it is ideal, else v with the
+// gain and offset errors, limited to the range and rounded to the nearest code.
+double digitize(double v, double range)
+{
+    const AdcErrors &adc = adcErrors();
+    if (adc.none())
+        return v;
+    const double converted = v * (1.0 + adc.gain) + adc.offset * range;
+    if (adc.bits == 0)
+        return clampTo(converted, -range, range);
+    // Two's complement codes: the highest is one step below the top of the range.
+    const double codes = std::ldexp(1.0, adc.bits - 1);
+    const double step = range / codes;
+    return clampTo(std::floor(converted / step + 0.5), -codes, codes - 1.0) * step;
+}
+
 } // namespace
 
 double sampleValue(const CardSignals *channelSignals, int channel, int scan, double scanInterval, int gain, double vref,
                    quint32 acquisition)
 {
     const double n = noise(channel, scan, acquisition);
+    const double range = gainRange(gain);
+    // Ground and reference pass through the same converter as the inputs, so that its offset and
+    // gain errors can be measured on them.
     if (channel == GroundChannel)
-        return 1e-5 * n;
+        return digitize(1e-5 * n, range);
     if (channel == ReferenceChannel)
-        return vref + 1e-5 * n;
-    const double range = gainRange(gain);
+        return digitize(vref + 1e-5 * n, range);
     const double t = scan * scanInterval;
     const SignalDesc *signal = channelSignals && channel < InputChannels ? &channelSignals->channels[channel] : nullptr;
     if (!signal || signal->shape == SignalDesc::Model)
-        return modelValue(channel, t, range) + 0.002 * range * n;
-    // What the input carries, read through the gain's range as a real card reads it.
-    return clampTo(signalValue(*signal, channel, scan, t, acquisition), -range, range);
+        return digitize(modelValue(channel, t, range) + 0.002 * range * n, range);
+    // What the input carries, read through the gain's range as a real card reads it. The converter
+    // gets the unclipped value, so that an overload saturates whatever the gain error.
+    return clampTo(digitize(signalValue(*signal, channel, scan, t, acquisition), range), -range, range);
 }
 
 int channelCount(ViUInt32 pattern)
@@ -161,6 +250,8 @@
 
 void CardRuntime::powerOn()
 {
+    // Read the converter setting now, so that an unusable one is reported before any data is read.
+    adcErrors();
     variant = desc.variant;
     fifoSize = desc.fifoSize;
     gain = 0;
